The data table for the recording reader's file cases is hard to read. Most rows repeat the same hole size and the same row limit in the middle of a positional chain, so the figure that matters, how many rows are read, sits beside an unrelated 100. It also isn't obvious whether a row's last text is expected in a note or in an error. Rows that use the ordinary hole size and limit should state just what is particular to them, and show whether the file is read or refused. Case names, order, contents and expectations stay as they are.

The table in `files_data()` has five columns: `content`, `sparseTail`, `rowLimit`, `rowsRead` and `said`. Each row fills them by position through a chain of `<<`. That is the usual QTest idiom, and it works well when every column varies from row to row. Here two of the five hardly vary, and they stand between the content and the result, which are the two things a reader wants to compare.

The row named "good" shows the cost. It gives its content, then `0LL`, `100`, `5` and an empty string. Only the content and the 5 say anything about the case. The `0LL` means that no hole follows the content, the 100 is a limit that five rows do not reach, and the empty string means that no note is expected. To find the 5, I have to count back to the column declarations.

The second difficulty is the `said` column. Its comment says that the text belongs to the error when nothing is read, and to the note otherwise. So the meaning of the last string in a chain depends on whether the integer before it is 0. In "no rows" the 0 makes the text an error, while in "many bad lines" the 1 makes it a note. That distinction is the most important fact about a case, and it is carried by a single digit.

There is also a small hazard in the types. `rowLimit` and `rowsRead` are both `int` columns and they are neighbours. If I write a new case and swap the two, it compiles. For "time going back" a swap would set a limit of 3 and expect 100 rows, and the mistake would only show as a confusing failure at run time. A form in which the ordinary case takes a single integer removes that possibility for those rows.

I therefore want two small local lambdas in `files_data()`, placed directly after the column declarations they depend on. `reads` takes the name, the content, the number of rows read and an optional note. `refused` takes the name, the content and the error text. Both fill the hole with `0LL` and the limit with 100, and `refused` also supplies the 0 for `rowsRead`. The verb at the start of each line then says which kind of result is expected.

Making the note optional fits the data. "good", "one row", "marks", the CR LF case, the last row without its line end and the statuses of a held tick all end in an empty string today. With a default of `""` they simply stop after the row count, and a text in a `reads` line means that something was skipped, cut off or left out. I do not give `refused` a default, because a refusal without an expected message would be a weak check.

A few rows do not fit the ordinary values, and I leave those as full chains. "row limit in the second half" sets a limit of 4, "more rows than are kept" sets 3, and "1 GB without a line end" gives a hole of `1LL << 30`. In these the limit or the hole is the point of the case, so spelling out the columns is right. A side benefit is that they now stand out from the rest, and the comment above the lambdas says why they are written differently.

I considered one helper with trailing defaults for the limit and the hole, which would cover those rows too. It would bring back the problem I want to remove: two adjacent integers followed by a third number, told apart only by position. It would also keep the 0 as the sign of a refusal. Two helpers with few parameters each are easier to read than one that can express everything.

A struct with default members is another possibility, held in a single column. It would need designated initialisers to be readable at the call site, and I would rather not make the table depend on a newer language level than the project may be using. It would also change how the test function fetches its data. With lambdas that still fill the same five columns, the fetching side needs no change at all.

Splitting `said` into separate error and note columns is tempting as well. It would make the distinction explicit in the data, but every row would then carry one more value that is usually empty, and the code that consumes the table would have to change. The helper names give the reader the same information without widening the table, so the existing comment on `said` stays true and stays where it is.

The types deserve some care, because QTest matches each value against the type its column was declared with. The `sparseTail` column is `qint64`, so the helpers must pass `0LL` and not a plain 0. `rowsRead` arrives as an `int` parameter, which matches its column. The note and the error are `const char*` parameters, and QTest turns such a value into a `QString`, exactly as it does with the literals at the end of the present chains. The `\u2026` in "many bad lines" therefore goes through the same conversion as before.

The content becomes a `const QByteArray&` parameter. Most cases build it by concatenation, such as `head + rows(3, 10) + rows(3)`, and the temporary lives until the call returns, by which time `newRow` has stored its own copy. The row for the empty file still passes `QByteArray()`, and the byte order mark case still passes the three bytes joined to `crlf`. Where a long literal has to wrap differently to suit the new indentation, adjacent pieces are joined by the compiler, so I have to check that no space is lost at a break.

Two examples show that the data stays the same. For "a cell that is not a number" the present chain stores `badCells`, 0, 100, 4 and the text about line 11. The call `reads("a cell that is not a number", badCells, 4, ...)` stores the same five values in the same columns. For "empty" the present chain stores an empty array, 0, 100, 0 and "is empty"; `refused("empty", QByteArray(), "is empty")` does likewise, with both the 0 for the rows and the limit coming from the helper.

No new case is needed, since this changes how the table is written and not what it covers. What has to hold is that every row name survives, so that a single case can still be run by its name, and that the order stays, so that the output lists the cases as before. The comments that explain a case, such as the one about six rows of one length, stay directly above their rows. The reader itself is untouched, and its results for each file must satisfy the same checks.

@@ -104,6 +104,17 @@
     QTest::addColumn<int>("rowsRead");
     QTest::addColumn<QString>("said");  // in the error when nothing is read, else in the note
 
+    // Most files have no hole after their content and fewer rows than the limit of 100: they are
+    // read, with a note or without, or refused with an error. A file with a hole or a limit of
+    // its own gives all the columns itself.
+    const auto reads = [](const char* name, const QByteArray& content, int rowsRead,
+                          const char* note = "") {
+        QTest::newRow(name) << content << 0LL << 100 << rowsRead << note;
+    };
+    const auto refused = [](const char* name, const QByteArray& content, const char* error) {
+        QTest::newRow(name) << content << 0LL << 100 << 0 << error;
+    };
+
     const QByteArray head = details();  // 7 "#" lines and the header: rows start at line 9
     const QByteArray t = "2026-12-08T14:03:07.250+01:00,";
     QByteArray crlf = head + rows(5);
@@ -114,51 +125,41 @@
     for (int i = 0; i < 8; ++i)
         manyBad += t + "2.000,,,,,,2,,,ok\n";
 
-    QTest::newRow("good") << head + rows(5) << 0LL << 100 << 5 << "";
-    QTest::newRow("one row") << head + rows(1) << 0LL << 100 << 1 << "";
+    reads("good", head + rows(5), 5);
+    reads("one row", head + rows(1), 1);
     // Six rows of one length: the halves meet exactly at a line's start.
-    QTest::newRow("time going back at the middle")
-        << head + rows(3, 10) + rows(3) << 0LL << 100 << 3
-        << "Line 12 skipped: \"elapsed_s\" goes back, from 6.000 to 0.000.\nLine 13 skipped: "
-           "\"elapsed_s\" goes back, from 6.000 to 0.500.";
+    reads("time going back at the middle", head + rows(3, 10) + rows(3), 3,
+          "Line 12 skipped: \"elapsed_s\" goes back, from 6.000 to 0.000.\nLine 13 skipped: "
+          "\"elapsed_s\" goes back, from 6.000 to 0.500.");
     QTest::newRow("row limit in the second half")
         << head + rows(6) << 0LL << 4 << 4 << "Only the first 4 rows were read, up to line 13";
-    QTest::newRow("a line too long for a row, across the middle")
-        << head + rows(2) + QByteArray(70000, 'x') + "\n" + rows(2, 2) << 0LL << 100 << 4
-        << "Line 11 skipped: it is longer than 65536 bytes.";
-    QTest::newRow("marks") << head + rows(2) + t + "1.000,,,,,,,,,ok,\"pull\"\n" + rows(2, 3) << 0LL
-                           << 100 << 5 << "";
-    QTest::newRow("good, CR LF, byte order mark") << "\xEF\xBB\xBF" + crlf << 0LL << 100 << 5 << "";
-    QTest::newRow("truncated last line (kill -9)")
-        << head + rows(5) + t + "2.500,1050.0,12." << 0LL << 100 << 5
-        << "The last line (14) is incomplete";
-    QTest::newRow("last row complete without its line end")
-        << head + rows(5).chopped(1) << 0LL << 100 << 5 << "";
-    QTest::newRow("a cell that is not a number")
-        << badCells << 0LL << 100 << 4 << "Line 11 skipped: \"rpm\" is not a number.";
-    QTest::newRow("time going back")
-        << back << 0LL << 100 << 3
-        << "Line 12 skipped: \"elapsed_s\" goes back, from 1.000 to 0.100.";
-    QTest::newRow("many bad lines") << manyBad << 0LL << 100 << 1
-                                    << "Line 14 skipped: \"gpi1\" is neither 0 nor 1.\n\u2026 and "
-                                       "3 more lines skipped (8 in all).";
-    QTest::newRow("another program's header")
-        << QByteArray("a,b,c\n1,2,3\n") << 0LL << 100 << 0
-        << "is not a recording: line 1 should be the header row\ntime,elapsed_s,";
-    QTest::newRow("details, then another header")
-        << head.left(head.indexOf("time,")) + "Time;RPM\n"
-        << 0LL << 100 << 0 << "line 8 should be the header row";
-    QTest::newRow("empty") << QByteArray() << 0LL << 100 << 0 << "is empty";
-    QTest::newRow("details only") << head.left(head.indexOf("time,")) << 0LL << 100 << 0
-                                  << "ends at line 7 without the header row";
-    QTest::newRow("no rows") << head << 0LL << 100 << 0
-                             << "holds no rows: nothing follows its header row (line 8)";
-    QTest::newRow("no readable rows") << head + t + "x,,,,,,,,,ok\n" + t + "1,,,,,,,,\n"
-                                      << 0LL << 100 << 0
-                                      << "holds no row that can be read: line 9: \"elapsed_s\" is "
-                                         "not a number (2 lines skipped in all).";
-    QTest::newRow("only row cut off") << head + t + "0.000,10" << 0LL << 100 << 0
-                                      << "holds no complete row: its only row (line 9)";
+    reads("a line too long for a row, across the middle",
+          head + rows(2) + QByteArray(70000, 'x') + "\n" + rows(2, 2), 4,
+          "Line 11 skipped: it is longer than 65536 bytes.");
+    reads("marks", head + rows(2) + t + "1.000,,,,,,,,,ok,\"pull\"\n" + rows(2, 3), 5);
+    reads("good, CR LF, byte order mark", "\xEF\xBB\xBF" + crlf, 5);
+    reads("truncated last line (kill -9)", head + rows(5) + t + "2.500,1050.0,12.", 5,
+          "The last line (14) is incomplete");
+    reads("last row complete without its line end", head + rows(5).chopped(1), 5);
+    reads("a cell that is not a number", badCells, 4, "Line 11 skipped: \"rpm\" is not a number.");
+    reads("time going back", back, 3,
+          "Line 12 skipped: \"elapsed_s\" goes back, from 1.000 to 0.100.");
+    reads("many bad lines", manyBad, 1,
+          "Line 14 skipped: \"gpi1\" is neither 0 nor 1.\n\u2026 and "
+          "3 more lines skipped (8 in all).");
+    refused("another program's header", QByteArray("a,b,c\n1,2,3\n"),
+            "is not a recording: line 1 should be the header row\ntime,elapsed_s,");
+    refused("details, then another header", head.left(head.indexOf("time,")) + "Time;RPM\n",
+            "line 8 should be the header row");
+    refused("empty", QByteArray(), "is empty");
+    refused("details only", head.left(head.indexOf("time,")),
+            "ends at line 7 without the header row");
+    refused("no rows", head, "holds no rows: nothing follows its header row (line 8)");
+    refused("no readable rows", head + t + "x,,,,,,,,,ok\n" + t + "1,,,,,,,,\n",
+            "holds no row that can be read: line 9: \"elapsed_s\" is "
+            "not a number (2 lines skipped in all).");
+    refused("only row cut off", head + t + "0.000,10",
+            "holds no complete row: its only row (line 9)");
     QTest::newRow("more rows than are kept")
         << head + rows(5) << 0LL << 3 << 3 << "Only the first 3 rows were read, up to line 12";
     // A gigabyte: the rows kept, then a hole of zero bytes that is never read.
@@ -167,13 +168,12 @@
         << "up to line 12: the remaining 1024.0 MB of the file were not read.";
     // A million "#" lines ahead of the preamble must not keep the rows from being read; the note
     // says only the first 1000 are shown.
-    QTest::newRow("a million \"#\" lines")
-        << QByteArray("# x\n").repeated(1000000) + head + rows(2) << 0LL << 100 << 2
-        << "Only the first 1000 \"#\" lines are shown";
-    QTest::newRow("the statuses of a held tick")
-        << head + t + "0.000,,,,,,,,,ignored\n" + t + "0.500,,,,,,,,,held\n" + t +
-               "1.000,1.0,,,,,,,,surplus\n"
-        << 0LL << 100 << 3 << "";
+    reads("a million \"#\" lines", QByteArray("# x\n").repeated(1000000) + head + rows(2), 2,
+          "Only the first 1000 \"#\" lines are shown");
+    reads("the statuses of a held tick",
+          head + t + "0.000,,,,,,,,,ignored\n" + t + "0.500,,,,,,,,,held\n" + t +
+              "1.000,1.0,,,,,,,,surplus\n",
+          3);
     QTest::newRow("1 GB without a line end")
         << QByteArray() << (1LL << 30) << 100 << 0
         << "line 1 is longer than 65536 bytes, where the header row belongs";
